The menu's init tests refuse pictures only when they are missing or have plainly wrong sizes. They do not cover a file that exists but is no usable bitmap, a picture with the right byte count in the wrong shape, or a wrongly sized picture stored top row first. Top-down storage is checked for `playmode.bmp` alone, although `rec.bmp` and `logo.bmp` may be stored that way too. Please cover these inputs: bad pictures should stop init with its single message, and good top-down ones should load as usual, the logo's colours included.

The refusal table lists each bad picture by file name, width and height, and a width of zero means the file is deleted. Every other row gets a well-formed bitmap with unsuitable dimensions, so the table covers absence and size but not a file that is present and broken. The top-down test has a similar gap: it stores `playmode.bmp` with a height of -24 and compares the icons, but it says nothing about the record icon or the logo.

The table cannot simply take a negative height today. The image size is computed as `size_t(f.width) * f.height`, so for 8 by -16 the height is converted to unsigned before the multiplication. With a 64-bit `size_t` the result is 18446744073709551488, and the vector constructor throws `std::length_error` before init is ever called. With `std::abs(f.height)` the same row asks for 128 bytes, which is what `put_bmp` needs, because it takes the image top row first whatever the sign of the height. Positive heights give the same size as before. `std::abs` for integers belongs to `<cstdlib>`, so I include that header explicitly.

For sizes, I want rows that a weaker check would let through. A `playmode.bmp` of 24 by 8 holds 192 bytes, exactly as many as the good 8 by 24 picture, but its icons lie side by side. A `rec.bmp` of 16 by 4 holds 64 bytes, like a good 8 by 8 icon. If init compared only byte counts, both would load as scrambled icons. The existing rows do not reveal that, because 8 by 16, 16 by 8 and 256 by 40 all differ from the good byte count as well. The two top-down rows, 8 by -16 and 256 by -40, check that the sign of the height does not get a short picture past the size check.

I leave out pictures that are merely taller than needed. A picture with too few rows or the wrong width clearly cannot supply the expected pixels, whereas refusing surplus rows is a stricter rule that I would have to confirm first. The new rows rest on the behaviour that the neighbouring rows already establish.

Broken files do not fit the table, since its columns describe only dimensions. Adding a column for the kind of damage would complicate every existing row, so a separate test is clearer. It takes each of the three pictures with its correct size and breaks it in two ways. The first is a file holding only the two letters `BM`, so it opens and starts correctly but has no header behind them. The second is a complete bitmap whose `type` field is zero, built with `bmp_make`, so only the signature is wrong. I prefer two bytes to an empty file because the file then gets as far as a plausible signature.

Both kinds of damage should give a return value of 1 and the output `acan't load texture!` with its newline. Comparing the whole output matters, because a second message, or a missing `a`, also fails the test. I expect the bitmap reader to report both files as unreadable; that probably follows from its header checks, and running the test will settle it. The good files are written again before each picture is broken, so a failure belongs to the file named in the trace.

The top-down test should store all three pictures that way and run init once. The record icon compares directly with its 64 source bytes. The logo needs the interleaved layout: pixel (5, 0) is in group 1, so its colour is byte 9 and its mask is byte 13. Checking the mask as well as the pixel matters, because flipped rows would also move the see-through holes.

The logo also carries colours 224 to 247 into the menu palette. `put_bmp` writes zeros for missing colour entries, so the test has to supply those colours itself and then compare them with `pal` after init. This way the test covers the logo's colour table as well as its rows. Nothing in the menu itself has to change, and the existing checks all stay; only the opening comment needs to mention unreadable pictures.

@@ -1,7 +1,8 @@
 // menu::init: the palette's layout, the deformed sphere and its placement, the icons and
-// the logo as loaded, and the refusals: a missing or wrongly sized picture stops init with
-// one message.
+// the logo as loaded, and the refusals: a missing, unreadable or wrongly sized picture stops
+// init with one message.
 #include <cmath>
+#include <cstdlib>
 
 #include "menu/menu_fixture.h"
 #include "render/palerp.h"
@@ -138,6 +139,12 @@
         {"playmode.bmp of two icons", "playmode.bmp", 8, 16},
         {"rec.bmp too wide", "rec.bmp", 16, 8},
         {"logo.bmp a row short", "logo.bmp", 256, 40},
+        // As many bytes as the good picture, but in another shape.
+        {"playmode.bmp with its icons side by side", "playmode.bmp", 24, 8},
+        {"rec.bmp of 16 x 4", "rec.bmp", 16, 4},
+        // A negative height stores the top row first; the picture is still too short.
+        {"playmode.bmp of two icons, top-down", "playmode.bmp", 8, -16},
+        {"logo.bmp a row short, top-down", "logo.bmp", 256, -40},
     };
     for (const failure_t& f : failures) {
         SCOPED_TRACE(f.name);
@@ -145,7 +152,7 @@
         // alone.
         ASSERT_TRUE(menu_data::put_menu(folder));
         if (f.width)
-            put_bmp(f.file, f.width, f.height, std::vector<uint8_t>(size_t(f.width) * f.height, 7));
+            put_bmp(f.file, f.width, f.height, std::vector<uint8_t>(size_t(f.width) * std::abs(f.height), 7));
         else
             std::remove(folder.file(f.file).c_str());
         EXPECT_EQ(init_menu(), 1);
@@ -161,12 +168,50 @@
     EXPECT_EQ(printed, "a");
 }
 
+TEST_F(MenuInitTest, UnreadablePicturesStopInitWithOneMessage) {
+    struct picture_t {
+        const char* file;
+        int32_t width, height;  // the right size: only the damage can be refused
+    } const pictures[] = {{"rec.bmp", 8, 8}, {"playmode.bmp", 8, 24}, {"logo.bmp", LOGO_WIDTH, LOGO_HEIGHT}};
+    for (const picture_t& p : pictures) {
+        SCOPED_TRACE(p.file);
+        ASSERT_TRUE(menu_data::put_menu(folder));
+        // The signature alone, with no header behind it.
+        ASSERT_TRUE(write_file(folder.file(p.file), std::vector<uint8_t>{'B', 'M'}));
+        EXPECT_EQ(init_menu(), 1);
+        EXPECT_EQ(printed, "acan't load texture!\n");
+        // A whole picture with a wrong signature.
+        bmp_layout_t layout;
+        layout.width = p.width;
+        layout.height = p.height;
+        layout.type = 0;
+        const std::vector<uint8_t> image(size_t(p.width) * p.height, 7);
+        ASSERT_TRUE(write_file(folder.file(p.file), bmp_make(layout, image)));
+        EXPECT_EQ(init_menu(), 1);
+        EXPECT_EQ(printed, "acan't load texture!\n");
+    }
+}
+
 TEST_F(MenuInitTest, TopDownPicturesLoadTheSame) {
-    // If the row order were ignored, the picture's first row would land in row 23, turning the
-    // icons upside down and swapping the first with the third.
+    // If the row order were ignored, the first row of playmode.bmp would land in row 23, turning
+    // the icons upside down and swapping the first with the third.
     put_bmp("playmode.bmp", 8, -24, menu_data::playmode_pixels());
+    put_bmp("rec.bmp", 8, -8, intro_data::rec_pixels());
+    std::vector<uint32_t> colours(256);
+    for (int i = 224; i < 248; ++i) colours[i] = menu_data::logo_colour(i);
+    put_bmp("logo.bmp", LOGO_WIDTH, -LOGO_HEIGHT, menu_data::logo_pixels(), colours);
     ASSERT_EQ(init_menu(), 0);
     for (int i = 0; i < 3 * ICON_BYTES; ++i) ASSERT_EQ(playmode_sprite[i], menu_data::playmode_pixels()[i]) << i;
+    for (int i = 0; i < ICON_BYTES; ++i) ASSERT_EQ(rec_sprite[i], intro_data::rec_pixels()[i]) << i;
+    const uint8_t* logo = reinterpret_cast<const uint8_t*>(logo_bitmap_masked);
+    for (int y = 0; y < LOGO_HEIGHT; ++y)
+        for (int x = 0; x < LOGO_WIDTH; ++x) {
+            // Four pixels, then their four masks, as in IconsAndLogoAsLoaded.
+            const size_t group = size_t(y) * LOGO_WIDTH / 4 + x / 4;
+            ASSERT_EQ(logo[8 * group + x % 4], menu_data::logo_at(x, y)) << x << " " << y;
+            ASSERT_EQ(logo[8 * group + 4 + x % 4], menu_data::logo_at(x, y) ? 0x00 : 0xFF) << x << " " << y;
+        }
+    for (int i = 224; i < 248; ++i) ASSERT_EQ(word(pal.data[i]), menu_data::logo_colour(i)) << i;
 }
 
 }  // namespace
